The folder descriptors opened when a commit is synced to disk and when leftovers are removed are still checked and closed by hand, although the code already has an owning descriptor class. Have that class close them, so the cleanup is stated once. Behaviour must stay the same.

The synced branch of `commit` opens the target's parent folder into a plain `int`, tests it with `folder >= 0`, calls `fsync` and then calls `::close` itself. `removeLeftovers` holds its folder in a `FileDescriptor` named `opened`, but keeps the duplicate made for `fdopendir` in the plain `int` `listFd`. That is why its early return needs a nested check and a manual close. Both spots repeat what `FileDescriptor` already does: `valid()` is the same comparison with zero, and its destructor closes any descriptor that is not -1.

In `commit`, a const `FileDescriptor` is enough. It goes out of scope at the end of the `if (synced && ...)` block, right after the `fsync`, so the folder is closed at practically the same moment as now. The result of `fsync` stays ignored, because the new file is already in place, as the comment there says. I considered a small helper that syncs a folder, but with a single caller it would only move the manual close elsewhere.

The listing needs more care, because a successful `fdopendir` takes the descriptor over and `closedir` closes it later. The owner therefore has to call `release()` once `listing` is known to be non-null. Suppose `dup` returns 7. If `fdopendir` fails, the present code closes 7 inside the nested `if`; the new code simply returns and the destructor closes 7. If `fdopendir` succeeds, `release()` leaves the owner at -1 and the stream alone keeps 7. Without that call, 7 would be closed twice, and the second close could hit an unrelated file that had been given the same number. If `dup` returns -1, `listing` is null in both versions and nothing is closed.

No result or error changes for callers: the settings writer still asks for `SyncedToDisk`, and the rendering tool still calls `removeLeftovers` on the target's folder. A useful test would call `removeLeftovers` on an existing folder and on a missing one, then do a synced commit, and check that the number of open descriptors is the same before and after.

@@ -258,12 +258,10 @@
         m_growing->complete();
     if (synced && !m_temporary.empty()) {
         // Make the rename itself durable; the new file is in place whatever this says.
-        const int folder =
-            ::open(m_target.parent_path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-        if (folder >= 0) {
-            ::fsync(folder);
-            ::close(folder);
-        }
+        const FileDescriptor folder(
+            ::open(m_target.parent_path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+        if (folder.valid())
+            ::fsync(folder.get());
     }
 }
 
@@ -271,13 +269,11 @@
 {
     const FileDescriptor opened(
         ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    const int listFd = opened.valid() ? ::dup(opened.get()) : -1;
-    DIR* listing = listFd >= 0 ? ::fdopendir(listFd) : nullptr;
-    if (listing == nullptr) {
-        if (listFd >= 0)
-            ::close(listFd);
+    FileDescriptor listed(opened.valid() ? ::dup(opened.get()) : -1);
+    DIR* listing = listed.valid() ? ::fdopendir(listed.get()) : nullptr;
+    if (listing == nullptr)
         return;
-    }
+    listed.release(); // the listing owns it now; closedir closes it
     std::vector<std::string> leftovers;
     while (const dirent* entry = ::readdir(listing)) {
         const pid_t pid = temporaryFileOwner(entry->d_name);
